The set-up of a component page is written out piecemeal. The injection settings for scripts are spelled out once for the bridge script and again for the component's own scripts, the cut that shortens a refused address for the log stands in two places, and the page settings are fifteen near-identical calls in which the one that passes true is easy to miss. The view also has to finish a page that it has just made. State each of these things once and have a new page come ready configured. Settings, script names, script order and log texts must stay as they are.

I start from the two places that build a QWebEngineScript. The constructor of ComponentView makes one for the bridge, and load() makes one for each entry of scripts. Both choose DocumentCreation as the injection point, MainWorld as the world and false for setRunsOnSubFrames. Only the name and the source code differ.

The repetition matters because the two groups have to agree. A component's scripts are meant to share a world with the bridge, and the reason for choosing the main world is written only beside the bridge script. Somebody reading load() sees the same setting with no explanation, and somebody changing one copy gets no hint that the other exists.

The second repetition is small. interceptRequest() and acceptNavigationRequest() both log a refused address as toString().left(120). The reason for the cut, that a data: URL holds its whole content, stands only in interceptRequest(). In acceptNavigationRequest() the number 120 looks arbitrary.

The third is lockDown(). It makes fifteen calls to setAttribute(), of which fourteen pass false and one, for WebRTCPublicInterfacesOnly, passes true. That call sits between ScreenCaptureEnabled and ErrorPageEnabled, so a reader has to scan the last argument of every line to notice it. The function is really a list of attributes written as a sequence of statements.

Finally, the ComponentView constructor creates a ComponentPage and then completes it from outside, first with lockDown(page->settings()) and then with the bridge script. ComponentPage already installs its own gate and its own load handlers when it is built. The remaining set-up concerns the page alone, so it belongs in the same constructor, and the view can go straight on to the bridge object and the web channel.

For the scripts I want a free function, addCreationScript(), that takes the page, a name and the source, and holds the three shared settings together with the comment about the main world. A method on ComponentPage would look natural, but load() reaches the page through m_view->page(), which gives a QWebEnginePage pointer. A method would therefore need a cast there or a new member in the class declaration. A function on QWebEnginePage serves both callers without either.

For the settings I use a constant array of the fourteen attributes that are switched off, a loop that passes false for each, and one separate call for WebRTCPublicInterfacesOnly. A table of attribute and value pairs would also work, but it would repeat false fourteen times and hide the exception again. The comments on FocusOnNavigationEnabled and NavigateOnDropEnabled move into the array beside their entries, since they explain individual choices.

The order of the calls changes slightly, because WebRTCPublicInterfacesOnly is now set after ErrorPageEnabled instead of before it. Each call sets a different attribute, so the order has no bearing on the final values. The whole of lockDown() also has to move above ComponentPage, because the page's constructor now calls it and the function must be declared by then.

Taking the bridge script into the page's constructor means that ComponentPage calls ComponentView::bridgeScript(). That function is a public static member of ComponentView, so the call is valid even though its body comes later. It ties the page class to the view class, which I accept because the page is of no use without the bridge. Passing the script in as a parameter would only hand part of the set-up back to the view.

The timing stays right. The base class QWebEnginePage is fully built before the body of the ComponentPage constructor runs, so settings() and scripts() are usable there. I put the two calls at the end of the body, after the interceptor and the two connections, which gives the same sequence as when the view made them right after the page was built. The bridge is still inserted before anything that load() adds, and before the page gets its web channel.

As an example, take load() with two scripts whose sources are "a" and "b". Under the present lines the loop inserts a script named halvoraAsset0 with source "a" and then one named halvoraAsset1 with source "b", both at document creation, in the main world and not on subframes. Under the new lines the loop calls addCreationScript() twice with exactly those names and sources, and the function applies the same three settings. An empty list inserts nothing in either case, and setHtml() follows as before.

For the log, take a refused data: URL whose text is 5000 characters long. Both places print its first 120 characters today, and loggedUrl() returns the same 120 characters. An address of 40 characters comes through whole, because left(120) returns the full string when it is shorter. The words "refused" and "navigation refused" stay in their own statements, so the two kinds of refusal can still be told apart.

There are things I deliberately leave apart. RequestGate and ComponentPage each keep their own record of whether the first load has been used, m_open and m_navigated, and it is tempting to merge them. They are changed by different events, though: m_navigated is set by an accepted navigation or by loadStarted, while m_open is cleared by the first request let through or by loadFinished. Merging them would alter behaviour, which this work must not do.

A test should pin the result and not the helpers. After constructing a ComponentView, the page reached through engine() should report false for the fourteen listed attributes and true for WebRTCPublicInterfacesOnly, and its script collection should contain halvoraBridge. After load() with two scripts it should also contain halvoraAsset0 and halvoraAsset1, with the same injection point, world and subframe setting as the bridge. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -104,6 +104,56 @@
     return profile;
 }
 
+// An address as the log shows it: cut to 120 characters, because a data: URL holds its whole
+// content.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toString().left(120);
+}
+
+// Turns off what a self-contained component has no use for. It applies to this page's settings,
+// not to the whole profile.
+void lockDown(QWebEngineSettings *settings)
+{
+    static constexpr QWebEngineSettings::WebAttribute switchedOff[] = {
+        QWebEngineSettings::JavascriptCanOpenWindows,
+        QWebEngineSettings::JavascriptCanAccessClipboard,
+        QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+        QWebEngineSettings::LocalContentCanAccessFileUrls,
+        QWebEngineSettings::LocalStorageEnabled,
+        QWebEngineSettings::PluginsEnabled,
+        QWebEngineSettings::PdfViewerEnabled,
+        QWebEngineSettings::AllowRunningInsecureContent,
+        QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+        QWebEngineSettings::AllowWindowActivationFromJavaScript,
+        // Loading a component must not pull the keyboard focus away from the widget the user is in.
+        QWebEngineSettings::FocusOnNavigationEnabled,
+        // A file or link dropped on the page would otherwise count as a navigation.
+        QWebEngineSettings::NavigateOnDropEnabled,
+        QWebEngineSettings::ScreenCaptureEnabled,
+        QWebEngineSettings::ErrorPageEnabled,
+    };
+    for (const QWebEngineSettings::WebAttribute attribute : switchedOff)
+        settings->setAttribute(attribute, false);
+    // The one attribute that restricts the page by being on.
+    settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
+}
+
+// Adds a script that runs in the page's main frame when the document is created. The bridge and
+// the component's own scripts all go in this way.
+void addCreationScript(QWebEnginePage *page, const QString &name, const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The main world is the one the component's own code runs in; from an isolated world a script
+    // would not see window.halvora, nor the component what the script defines.
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    page->scripts().insert(script);
+}
+
 // Refuses every request but the page's own first load.
 class RequestGate : public QWebEngineUrlRequestInterceptor
 {
@@ -121,8 +171,7 @@
             m_open = false;
             return;
         }
-        // Cut to 120 characters because a data: URL holds its whole content.
-        qCDebug(lcComponent) << "refused" << info.requestUrl().toString().left(120);
+        qCDebug(lcComponent) << "refused" << loggedUrl(info.requestUrl());
         info.block(true);
     }
     // The first load is over: nothing more comes in.
@@ -149,6 +198,10 @@
         connect(this, &QWebEnginePage::loadStarted, this, [this] { m_navigated = true; });
         // Shuts the gate after a failed load too, since loadFinished comes either way.
         connect(this, &QWebEnginePage::loadFinished, this, [this] { m_gate->close(); });
+        // The page comes ready configured: whoever makes one only adds the web channel and the
+        // component's own scripts.
+        lockDown(settings());
+        addCreationScript(this, QStringLiteral("halvoraBridge"), ComponentView::bridgeScript());
     }
 
     // Detaches the gate first, because the base destructor deletes it as a child while the page is
@@ -164,7 +217,7 @@
             m_navigated = true;
             return true;
         }
-        qCDebug(lcComponent) << "navigation refused" << url.toString().left(120);
+        qCDebug(lcComponent) << "navigation refused" << loggedUrl(url);
         return false;
     }
 
@@ -183,29 +236,6 @@
     RequestGate *m_gate;
     bool m_navigated = false;
 };
-
-// Turns off what a self-contained component has no use for. It applies to this page's settings,
-// not to the whole profile.
-void lockDown(QWebEngineSettings *settings)
-{
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    settings->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-    settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    // Loading a component must not pull the keyboard focus away from the widget the user is in.
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    // A file or link dropped on the page would otherwise count as a navigation.
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-}
 
 } // namespace
 
@@ -249,16 +279,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *page = new ComponentPage(m_profile, m_view);
-    lockDown(page->settings());
-    QWebEngineScript bridge;
-    bridge.setName(QStringLiteral("halvoraBridge"));
-    bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // The main world is the one the component's own code runs in; from an isolated world it would
-    // not see window.halvora.
-    bridge.setWorldId(QWebEngineScript::MainWorld);
-    bridge.setRunsOnSubFrames(false);
-    bridge.setSourceCode(bridgeScript());
-    page->scripts().insert(bridge);
 
     m_bridge = new ComponentBridge(this);
     m_channel = new QWebChannel(this);
@@ -291,16 +311,8 @@
 {
     // The scripts go in before setHtml(), since they are injected when the document is created and
     // would miss it if added later.
-    QWebEngineScriptCollection &collection = m_view->page()->scripts();
-    for (qsizetype k = 0; k < scripts.size(); ++k) {
-        QWebEngineScript script;
-        script.setName(QStringLiteral("halvoraAsset%1").arg(k));
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        script.setRunsOnSubFrames(false);
-        script.setSourceCode(scripts.at(k));
-        collection.insert(script);
-    }
+    for (qsizetype k = 0; k < scripts.size(); ++k)
+        addCreationScript(m_view->page(), QStringLiteral("halvoraAsset%1").arg(k), scripts.at(k));
     m_view->setHtml(html);
 }
 
